The test `TheDrawsReachEveryKindAndEdge` is hard to read where it gathers what the seeds drew. Inside nested loops it spells out how a gate address is classified, compares neighbouring scenario events by index, and tracks the smallest and largest gate count with hand-kept starting values. Please simplify that part, so that the loops read as a plain record of what turned up and each rule is stated once, in a place of its own. The test must check exactly what it checks today, with the same bounds and the same expected address forms.

The gathering part of `TheDrawsReachEveryKindAndEdge` mixes two jobs. It walks the plants and records what they contain, and in the same nested loops it defines what an address form is and what counts as two writes in a row. A reader who wants to know what the test gathers has to read character casts and `e - 1` indexing first. None of this is wrong today, so the aim is to make it simpler without changing any result.

The address form is the clearest piece to take out. The present loop starts with a mutable `form` set to "plain", overwrites it when the address begins with '!', and then inserts it. That is a pure function of the address, so I make it one, `addressForm`, with an early return for the plain case. The comment about "!m" and "!M" moves with it. For the address "!mX", the present lines build "!" plus the upper-cased 'm' and insert "!M", and the function returns the same "!M". For an address such as "AI.FLOW.X", both give "plain".

The edge cases of that function also stay as they are. It takes a const `std::string`, so reading index 0 of an empty string gives the null character, and the result is "plain", as now. An address that is only "!" reads the null character at index 1, which is also allowed, and gives the same two-character form as before. I keep the cast to `unsigned char` before `std::toupper`, because passing a negative `char` to it would be undefined behaviour.

The check for two writes in a row is a search for an adjacent pair, which the standard library already offers as `std::adjacent_find`. The present code needs the index `e` only for this check, together with an `e > 0` guard and three uses of `plant.scenario[e - 1]`. With a small predicate, `sameWrite`, the guard disappears, because the algorithm never looks before the first element and returns the end for an empty or one-element scenario. The loop over events can then be a range-for that only fills `actions` and `malformed`.

The predicate keeps all four conditions: both events are `Action::Write`, their `gate` is equal and their `at` is equal. Take two writes to gate 7, both at 3000: the present loop sets `twiceInARow` when `e` reaches the second one, and `std::adjacent_find` stops at the first one, which is not the end, so the flag becomes true as well. If the second write is at 3001, neither version sets it. I combine the result with `|=`, so a later plant without such a pair cannot clear what an earlier plant has set.

For the gate counts, the present code starts `fewestGates` at 1000 and `mostGates` at 0 and updates both for each plant. The 1000 is a made-up starting value that a reader has to compare with the 300 limit to see that it is harmless. The neighbouring `rtuCounts` is already a `std::set`, so I gather gate counts in a `gateCounts` set the same way and read its first and last elements in the checks. Gate counts of 5, 120 and 260 give a smallest of 5 and a largest of 260 under both versions.

I considered folding the remaining flags, such as `fileText` and `lateReplies`, into one set of names. I leave them alone, since each is already a single readable line, and a set of strings would turn a misspelt flag from a compile error into a failing test. The set of gate counts does have one condition: it must not be empty when it is dereferenced. It receives one entry for every plant drawn, so this holds as long as the seeds draw at least one plant, which `SimCase` and its list of runs are there to provide.

No new test is needed, because this is a test and its checks are the specification. The limits stay at 5, 300 and 250, the expected set of forms is untouched, and only the expression text that a failing gate-count check prints is different. The one further need is `<algorithm>` for `std::adjacent_find`; the present lines already use `std::min` and `std::max`, which belong to that header too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdlib>
@@ -26,6 +27,21 @@
   return text;
 }
 
+// The form of a gate address: "!" followed by the upper-cased second character, so "!m" and "!M"
+// count as one form; any other address counts as plain.
+std::string addressForm(const std::string& address) {
+  if (address[0] != '!') return "plain";
+  const int letter = std::toupper(static_cast<unsigned char>(address[1]));
+  return "!" + std::string(1, static_cast<char>(letter));
+}
+
+// Whether both events are writes to the same gate at the same time.
+bool sameWrite(const standin::sim::ScenarioEvent& first,
+               const standin::sim::ScenarioEvent& second) {
+  return first.action == Action::Write && second.action == Action::Write &&
+         first.gate == second.gate && first.at == second.at;
+}
+
 TEST(SeededDraw, OneSeedDrawsOneCase) {
   // Includes the all-ones seed among the seeds that must draw the same case twice.
   for (const std::uint64_t seed : {1ULL, 2ULL, 77ULL, 0xFFFFFFFFFFFFFFFFULL}) {
@@ -40,8 +56,7 @@
   std::set<std::size_t> rtuCounts;
   std::set<std::size_t> nameLengths;
   std::set<std::uint16_t> addresses;
-  std::size_t fewestGates = 1000;
-  std::size_t mostGates = 0;
+  std::set<std::size_t> gateCounts;
   std::set<std::string> forms;
   std::set<Action> actions;
   std::set<std::string> malformed;
@@ -62,29 +77,14 @@
         addresses.insert(rtu.address);
         for (const auto& signal : rtu.signals) analog.insert(signal.analog);
       }
-      fewestGates = std::min(fewestGates, plant.gates.size());
-      mostGates = std::max(mostGates, plant.gates.size());
-      for (const auto& gate : plant.gates) {
-        std::string form = "plain";
-        // A form is "!" followed by the upper-cased second character, so "!m" and "!M" count as
-        // one form; any other address counts as plain.
-        if (gate.address[0] == '!') {
-          form = "!" + std::string(1, static_cast<char>(std::toupper(
-                                          static_cast<unsigned char>(gate.address[1]))));
-        }
-        forms.insert(form);
-      }
-      for (std::size_t e = 0; e < plant.scenario.size(); ++e) {
-        const auto& event = plant.scenario[e];
+      gateCounts.insert(plant.gates.size());
+      for (const auto& gate : plant.gates) forms.insert(addressForm(gate.address));
+      for (const auto& event : plant.scenario) {
         actions.insert(event.action);
         if (event.action == Action::Malformed) malformed.insert(event.kind);
-        // Marks two adjacent Write events to the same gate at the same time.
-        if (event.action == Action::Write && e > 0 &&
-            plant.scenario[e - 1].action == Action::Write &&
-            plant.scenario[e - 1].gate == event.gate && plant.scenario[e - 1].at == event.at) {
-          twiceInARow = true;
-        }
       }
+      twiceInARow |= std::adjacent_find(plant.scenario.begin(), plant.scenario.end(), sameWrite) !=
+                     plant.scenario.end();
       fileText |= plant.driver.fileText.has_value();
       lateReplies |= plant.timing.replyLatency > 5002;
       buffers |= plant.timing.returnBuffers.has_value();
@@ -101,9 +101,9 @@
     EXPECT_TRUE(addresses.contains(static_cast<std::uint16_t>(edge))) << "RTU address " << edge;
   }
   // Every plant has at least 5 gates and at most 300, and some plant has more than 250.
-  EXPECT_GE(fewestGates, 5u);
-  EXPECT_LE(mostGates, 300u);
-  EXPECT_GT(mostGates, 250u);
+  EXPECT_GE(*gateCounts.begin(), 5u);
+  EXPECT_LE(*gateCounts.rbegin(), 300u);
+  EXPECT_GT(*gateCounts.rbegin(), 250u);
   EXPECT_EQ(forms, (std::set<std::string>{"plain", "!M", "!A", "!C", "!Q", "!B", "!!", "!T"}));
   // The 15 distinct scenario actions must all occur.
   EXPECT_EQ(actions.size(), 15u) << "every scenario action";
